The RefusedLoad tests check that a refused file flashes its lane and gives its reason, but none of them checks that tracks already loaded survive the refusal. A refusal that emptied or replaced a loaded slot would pass them all, and the listener would lose a track to a bad drop. Please cover refused files dropped on a loaded lane, dropped among several on a window that holds tracks, and dropped beside the rows. The channel-limit and full-window cases should also confirm that the loaded tracks are still there after the refusal.

The promise I want to pin down is the one Session makes for loadFileIntoSlot: when a file is not taken, the slot is as it was. The tests in this suite concentrate on the other half of a refusal, which is the grey flash and the text in infoOverlay. That half tells the listener what went wrong. The half that protects the listener's work, the track already sitting in the slot, has no check at all.

The channel-limit test shows the gap well. Its last step drops good.wav and expects slot 0 to be loaded with that name, and there it stops. The refusal comes first, on an empty slot, so a loader that cleared the slot before decoding would behave the same as a correct one. The order that matters is the reverse: a good track first, then the refused file on top of it.

The full-window test has a similar hole. After late.wav is dropped, the only expectation is the text "late.wav: not loaded, every row is taken (ten at most)". Suppose the window printed that line and still put late.wav over the tenth track. The text would be right, and even a count of loaded slots would still give 10. Only the names in the slots would tell the difference.

So I need a cheap way to compare what all the slots hold before and after a drop. I add a helper, slotNames, that joins the file names in slot order and writes "-" for an empty slot. With two tracks loaded by the harness it begins "slot0.wav | slot1.wav | - | -" and goes on with a dash for each remaining slot. A replaced, emptied or moved track changes that string, and so does a refused file that lands in a free slot.

I considered comparing loadedFlags from Session instead, since it already exists. It says only which slots hold a track, so it misses a replacement, which is exactly the failure in the full-window case. I also considered returning a StringArray from the helper. A single juce::String is better here, because the suite already compares strings with EXPECT_EQ and one joined line needs no element-by-element loop.

The main new case drops an empty WAV on a lane that holds a track. I load slot 0 with one second and slot 1 with two seconds and drop bad.wav on lane 1. The different lengths are deliberate: at the harness rate of 48000, getTimelineLengthSamples gives 96000 while the two-second track is there. If the refusal kept the name but threw away the audio, the timeline would probably shrink to the 48000 samples of the other track. Comparing the length before and after therefore covers more than the names do, without reaching into the slot's buffers.

The same case keeps the visible side honest. The lane must still flash qelFlashGrey and the line must still say "bad.wav: holds no audio", because a loaded lane should report a refusal as plainly as an empty one. Lane 0 must not turn grey, so the flash belongs to the lane that was hit. After refusalFlashPaints paints the lane must return to the colour it had before the drop, and nameInRow must still give "slot1.wav". I use lane 1 rather than lane 0 so that the result does not depend on how the selected row is painted, since the lowest loaded slot is probably the one selected by default.

The second new case covers drops that look for a free row. With two tracks loaded, good.wav and bad.wav go onto lane 0 together. Several files dropped on a row go into free rows, so the loaded count must become 3, slots 0 and 1 must keep slot0.wav and slot1.wav, and the line must name bad.wav. I assert the count rather than the exact slot of good.wav, because the point is what happens to the older tracks and not which free row is picked.

That case then drops a lone empty file, beside.wav, at { 5, 5 } of the editor, outside the rows. A single file is the likelier one to be mistaken for a replacement, so it deserves its own step. slotNames must be identical before and after, which also proves that the refused file does not occupy a free slot. Before this drop I tick refusalHoldTicks + 1 times, the way the full-window test does between its two drops, so that the first message has had its time when the second one arrives.

In the channel-limit test I add one more drop of wide.wav after good.wav is in, and expect slot 0 to be loaded and still named good.wav. I do not repeat the check of the message there. The earlier refusal in that test gives the same text and may still be held in the line, so a second comparison could pass without the second refusal having said anything. In the full-window test I take slotNames once the ten tracks are in and compare it again after late.wav.

For the failure I have in mind, the present lines and the new ones part clearly. If late.wav replaced take 10.wav, the text check passes today, while the slotNames comparison would find late.wav at the end of the string instead of take 10.wav. If wide.wav emptied a loaded slot 0, the present test never performs the drop that would show it, whereas the new step would fail on the loaded flag.

All of these drops go through the harness's dropFiles, which waits until no load is running and then ticks the window once, so the assertions see a settled state and need no sleeps. The existing expectations stay as they are, and nothing outside the tests has to change. As the contract on loadFileIntoSlot already promises the behaviour, I expect the cases to describe the program as it stands and to guard it when the loading code is next reworked.

@@ -15,6 +15,16 @@
     const auto file = h.temp.file (name);
     fixtures::writeAudioFile (file, juce::AudioBuffer<float> (2, 0), EditorHarness::rate);
     return file;
+}
+
+/** The file name in every slot, in slot order, "-" for an empty one: the same
+    before and after a load that must change nothing. */
+juce::String slotNames (EditorHarness& h)
+{
+    juce::StringArray names;
+    for (const auto& slot : h.processor.session.slots)
+        names.add (slot.loaded ? slot.fileName : juce::String ("-"));
+    return names.joinIntoString (" | ");
 }
 } // namespace
 
@@ -52,6 +62,35 @@
     EXPECT_EQ (trackBoxColour (lane), before);
 }
 
+TEST (RefusedLoad, AFileRefusedOnALoadedLaneLeavesItsTrackInPlace)
+{
+    EditorHarness h;
+    h.loadTrack (0, 1.0);
+    h.loadTrack (1, 2.0); // the longest: the timeline ends with it
+    auto& e = h.openEditor();
+    h.tick();
+    auto& lane = *e.lanes[1];
+    const auto before = trackBoxColour (lane);
+    const auto tracks = slotNames (h);
+    const auto length = h.processor.session.getTimelineLengthSamples();
+
+    const auto bad = writeEmptyWav (h, "bad.wav");
+    h.dropFiles (lane, lane.getLocalBounds().getCentre(), { bad.getFullPathName() });
+    // Refused as on an empty lane ...
+    EXPECT_EQ (trackBoxColour (lane), qelFlashGrey);
+    EXPECT_NE (trackBoxColour (*e.lanes[0]), qelFlashGrey);
+    EXPECT_EQ (e.infoOverlay.text, "bad.wav: holds no audio");
+    // ... and the track that was there still is, its audio with it.
+    EXPECT_TRUE (h.processor.session.slots[1].loaded);
+    EXPECT_EQ (slotNames (h), tracks);
+    EXPECT_EQ (h.processor.session.getTimelineLengthSamples(), length);
+    EXPECT_EQ (h.nameInRow (1), "slot1.wav");
+
+    for (int i = 0; i < LaneComponent::refusalFlashPaints; ++i)
+        trackBoxColour (lane);
+    EXPECT_EQ (trackBoxColour (lane), before);
+}
+
 TEST (RefusedLoad, OfSeveralDroppedFilesTheRefusedOneFlashesAndTheOthersLoad)
 {
     EditorHarness h;
@@ -66,6 +105,29 @@
     EXPECT_EQ (trackBoxColour (*e.lanes[1]), qelFlashGrey);
     EXPECT_NE (trackBoxColour (*e.lanes[0]), qelFlashGrey);
     EXPECT_EQ (e.infoOverlay.text, "bad.wav: holds no audio");
+}
+
+TEST (RefusedLoad, ARefusedFileOnItsWayToAFreeRowLeavesTheLoadedTracksAlone)
+{
+    EditorHarness h;
+    auto& e = h.openWithTracks (2);
+    const auto good = h.writeTrack ("good.wav", 0.2);
+    const auto bad = writeEmptyWav (h, "bad.wav");
+    // Several files dropped on a loaded row go into free rows.
+    h.dropFiles (*e.lanes[0], e.lanes[0]->getLocalBounds().getCentre(),
+                 { good.getFullPathName(), bad.getFullPathName() });
+    EXPECT_EQ (h.processor.session.countLoadedSlots(), 3);
+    EXPECT_EQ (h.processor.session.slots[0].fileName, "slot0.wav");
+    EXPECT_EQ (h.processor.session.slots[1].fileName, "slot1.wav");
+    EXPECT_EQ (e.infoOverlay.text, "bad.wav: holds no audio");
+
+    // One alone, dropped beside the rows, replaces nothing either.
+    const auto tracks = slotNames (h);
+    h.tick (QuillaneAudioProcessorEditor::refusalHoldTicks + 1);
+    const auto beside = writeEmptyWav (h, "beside.wav");
+    h.dropFiles (e, { 5, 5 }, { beside.getFullPathName() });
+    EXPECT_EQ (slotNames (h), tracks);
+    EXPECT_EQ (e.infoOverlay.text, "beside.wav: holds no audio");
 }
 
 TEST (RefusedLoad, AFileWiderThanAnyMasterIsRefusedWithTheReasonAndTheWindowGoesOn)
@@ -87,6 +149,11 @@
     h.dropFiles (lane, lane.getLocalBounds().getCentre(), { good.getFullPathName() });
     EXPECT_TRUE (h.processor.session.slots[0].loaded);
     EXPECT_EQ (h.processor.session.slots[0].fileName, "good.wav");
+
+    // Refused again, now over a track: the track stays.
+    h.dropFiles (lane, lane.getLocalBounds().getCentre(), { wide.getFullPathName() });
+    EXPECT_TRUE (h.processor.session.slots[0].loaded);
+    EXPECT_EQ (h.processor.session.slots[0].fileName, "good.wav");
 }
 
 TEST (RefusedLoad, FilesBeyondTheTenthAreNamedNotDroppedUnseen)
@@ -100,12 +167,14 @@
     h.dropFiles (*e.lanes[0], e.lanes[0]->getLocalBounds().getCentre(), paths);
     EXPECT_EQ (h.processor.session.countLoadedSlots(), 10);
     EXPECT_EQ (e.infoOverlay.text, "take 11.wav and 1 more: not loaded, every row is taken (ten at most)");
+    const auto tracks = slotNames (h);
 
     // One more on a full window: that one, by name.
     h.tick (QuillaneAudioProcessorEditor::refusalHoldTicks + 1);
     const auto late = h.writeTrack ("late.wav", 0.2);
     h.dropFiles (e, { 5, 5 }, { late.getFullPathName() });
     EXPECT_EQ (e.infoOverlay.text, "late.wav: not loaded, every row is taken (ten at most)");
+    EXPECT_EQ (slotNames (h), tracks) << "the late file took a loaded track's place";
 }
 
 TEST (RefusedLoad, NeedTwoFilesSaysWhichTracksCannotBeMeasuredAndWhy)
